The fare passenger tests check what giving up costs: a passenger who leaves on the way pays nothing. They do not check the opposite outcome, where a ride in a cab ends at the destination and the cab's cash goes up. A break between the payment formula and the cab's money would therefore pass unnoticed here.

Please cover arrival in the demo city for different moods and fares. Include a passenger let out early, and a passenger whose mood drops during the ride. The payment must reach the cab once and follow the mood on arrival.

The opening comment says what the ride tests cover in the demo city: giving up when time or mood run out, slow recovery of a sunk mood, and a ride of no length. Arrival is missing from that list. The comment does mention the payment from the mood, but as part of the money rules that come before the ride tests. So nothing there promises that a finished ride puts money into the cab.

That gap matters because the payment passes through two classes. dcVurnPed::LeaveCab ends the ride and pays when its argument says the passenger arrived, and the cab takes the amount from the "dcVurnPedDropoff" message as an int32. The static Payment function can be right while the amount is lost, sent twice or computed from the wrong mood. Only a passenger who is seated in a real cab, and who then leaves it, can show this.

The Rider helper already does most of the setup. It takes the time limit, the time left and the mood, and calls AssignFare with the first drop point. Its last AssignFare argument, however, is the constant 200.0f, so every ride is worth the same. With a single fare, a test could not tell a payment that uses the assigned fare from one that happens to match 200. I want the fare to vary, so Rider gets a fourth parameter, price, which defaults to 200.0f. Calls with three arguments keep assigning 200 and behave as they do now. I call it price because the helper already has a local variable named fare.

I considered setting the public fare member on the passenger after Rider returns. That works, but it bypasses AssignFare, and the path from the assigned fare to the cash is part of what I want to check. I also considered driving the cab to the drop point. That would mix arrival detection, driving and physics into a test about money, and the mood would drift on the way, so exact amounts would be hard to state. Calling LeaveCab directly right after the pickup keeps mood and fare at known values. Whether the passenger notices its drop point is a separate question.

The amounts follow from the documented rule, trunc(mood x fare + fare) on arrival. With Rider as it stands, a passenger with mood 1 always has a fare of 200, so 400 is the only amount it could pay. With price set to 500 the same mood must bring 1000, mood 0.25 must bring 625, and mood 0 must still bring the plain 500. A fare of 99.9 at mood 0.5 comes to about 149.85, so the cab must receive 149, which shows that the fraction is dropped on the way to the cash as well. A passenger with mood 1 and a fare of 500 who has not arrived must bring 0.

Each case compares the cab's cash with its value just before LeaveCab, because the same cab serves all the cases and its total keeps growing. The test also checks that the passenger no longer rides and that the cab is empty. It then runs three more steps and compares the cash again, so a payment repeated by a later update would fail. Clearing the passengers at the end of each case leaves the cab free for the next one.

The second test is about which mood counts. The passenger gets in with mood 0.5 and a fare of 1000, which would be worth 1500 if the mood at pickup were used. With 20 of 100 seconds left in a standing cab, the mood falls over 75 steps. If it reaches 0.39, for example, the amount due is about 1390. I take the expected amount from Payment with the mood read just before leaving, so the test does not depend on the exact rate of the fall. It also requires the amount to be below 1500, because otherwise both moods could give the same result.

The rest is small. The comment above Rider has to mention the price, and the opening comment has to list paying on arrival. I rely on LeaveCab delivering the payment before it returns, which its description suggests but which still has to be checked when the tests are run. No game code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The fare passenger's money and mood: time limit and fare from the length
 // of the ride, the payment from the mood, the mood's target from the cab's
-// speed and the time left; and, riding a cab in the demo city, giving up
-// when the time or the mood run out, the slow recovery of a passenger whose
-// mood has sunk, and a ride of no length that never divides by zero.
+// speed and the time left; and, riding a cab in the demo city, paying the
+// cab on arrival by the mood it arrives in, giving up when the time or the
+// mood run out, the slow recovery of a passenger whose mood has sunk, and a
+// ride of no length that never divides by zero.
 #include "tests/game/modes/CabKit.h"
 
 #include <climits>
@@ -80,15 +81,15 @@
 class FareRide : public cabtest::CabCity {
 protected:
     // A passenger riding a cab standing at the spawn point, with the time
-    // limit and mood given.
-    dcVurnPed* Rider(float timeLimit, float timeLeft, float mood)
+    // limit, mood and price of the ride given.
+    dcVurnPed* Rider(float timeLimit, float timeLeft, float mood, float price = 200.0f)
     {
         if (!cab) {
             cab = AddCab({200.0f, 0.0f, 20.0f});
             Step(75);
         }
         dcVurnPed* fare = AddFare();
-        fare->AssignFare({200.0f, 0.0f, 80.0f}, dcQuaternionIdentity, dropPoints[0].get(), timeLimit, 200.0f);
+        fare->AssignFare({200.0f, 0.0f, 80.0f}, dcQuaternionIdentity, dropPoints[0].get(), timeLimit, price);
         fare->neverGivesUp = 0;
         fare->timeLeft = timeLeft;
         fare->mood = mood;
@@ -101,6 +102,48 @@
 
     dcVurn_S* cab = nullptr;
 };
+
+TEST_F(FareRide, PaysTheCabOnceOnArrival)
+{
+    const struct {
+        const char* what;
+        float mood;
+        float price;
+        bool arrived;
+        int32_t paid;
+    } cases[] = {
+        {"happy", 1.0f, 500.0f, true, 1000},
+        {"a little pleased", 0.25f, 500.0f, true, 625},
+        {"no mood left", 0.0f, 500.0f, true, 500},
+        {"the fraction is dropped", 0.5f, 99.9f, true, 149},
+        {"happy, but let out on the way", 1.0f, 500.0f, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dcVurnPed* fare = Rider(100.0f, 50.0f, c.mood, c.price);
+        const int32_t cash = cab->cash;
+        fare->LeaveCab(c.arrived);
+        EXPECT_EQ(cab->cash - cash, c.paid);
+        EXPECT_FALSE(fare->IsRiding());
+        EXPECT_EQ(cab->GetPassenger(), nullptr);
+        Step(3);
+        EXPECT_EQ(cab->cash - cash, c.paid) << "nothing more once it is out";
+        fares.clear();
+    }
+}
+
+TEST_F(FareRide, PaysByTheMoodItArrivesIn)
+{
+    // Little time left in a standing cab: the mood falls during the ride.
+    dcVurnPed* fare = Rider(100.0f, 20.0f, 0.5f, 1000.0f);
+    Step(75);
+    ASSERT_TRUE(fare->IsRiding());
+    const int32_t due = dcVurnPed::Payment(fare->mood, 1000.0f, true);
+    EXPECT_LT(due, 1500) << "less than the mood it got in with would pay";
+    const int32_t cash = cab->cash;
+    fare->LeaveCab(true);
+    EXPECT_EQ(cab->cash - cash, due);
+}
 
 TEST_F(FareRide, GivesUpUnpaidWhenTimeOrMoodRunOut)
 {
